The reply reader's tests check too little of what comes out when an entry is split. They divide a reply into two parts at most, so an entry spread over three or more reads is untested. After a split they look only at the key code and the bar value, and the case where a bar value equals the escape byte skips the entry kinds and the bar's count and number. Please cover entries that arrive in several fragments, down to one byte per read, and check split replies field by field, so that a faulty carry-over cannot pass unnoticed.

The reader is stateful: it turns raw bytes into key and bar entries and keeps an unfinished entry for the next read. That carry-over is the part most likely to break, because its result depends on where a reply happens to end. The present tests exercise it with a single loop, and that loop is weaker than it looks.

The loop runs over cuts 0 to 11 of an 11-byte stream, hands the reader the bytes before the cut and then the bytes after it, and joins the two results. Whatever is cut off by the first read is therefore always completed by the second, because the second reply holds the entire remainder. No case exists in which a read begins with a held fragment and ends with the same entry still unfinished.

That missing case matters for a serial device, where a read may return very few bytes. A reader that joins its held bytes to the new reply, but fails to hold them again when the entry is still incomplete, would satisfy the present loop at all twelve cuts. The same is true of a reader that overwrites its held fragment with the newest one.

The second weakness is what the loop looks at. It asserts that there are two entries, that the first has code 0x35 and that the second has value 60. The kinds are not checked, and neither are the bar's count of 2 and its number 1. A reader that restores a split bar entry with the count and the number swapped would still give value 60 and pass.

The check for a bar value of 27 has a similar gap. The bytes are 0x1B, 'B', 2, 1, 0x1B, followed by a key entry with code 0x11, and only `escValue[0].value` and `escValue[1].code` are compared. I want the kinds, the bar's count and the bar's number there too, since a misread escape byte is exactly what could shift the fields. Their expected values follow from the bytes: `BAR`, 2, 1, and then `KEY`.

For the split tests I prefer to compare against a reference instead of repeating a row of assertions per cut. The same bytes read in one reply give the reference entries, which are checked once against literal values. Every split must then give the same entries in all four fields. This states the property we want directly: the position of a cut has no influence on the result.

The reference also solves a small question about unused fields. `Entry` has `count` and `value` for both kinds, but the header describes `value` only for a bar and does not say explicitly what a key entry puts in `count`. I do not want to write a literal expectation for either field of a key. Comparing them with the unsplit read is still sound, because those fields should not change with the way the bytes arrive.

Two small helpers carry this. `ReadInPieces` takes the stream and a list of cuts, creates a new reader, feeds it the pieces in order and collects the entries. With an empty list it reads the stream whole, so the reference comes from the same function. `ExpectSameEntries` asserts equal sizes before it indexes, then compares kind, count, code and value with the entry's index in the message. The new reader inside `ReadInPieces` preserves what the present comment asks for, namely that leftovers of one cut do not reach the next.

The existing stream and its range of cuts stay, because they include the useful boundaries of an empty first and an empty second reply. For several fragments I use a second stream of 12 bytes: 0x1B, 'X', 0x1B, 'B', 2, 1, 0x1B, 0x1B, 'A', 1, 0x36, 0x06. It combines an escape with an unknown letter, a bar whose value is the escape byte, and a key directly behind it. Those are the bytes where a resumed read could most easily lose its place.

Take cuts 4 and 6 of that stream. The first reply ends after the 'B', the second is only 2 and 1, and the third starts with the bar value 0x1B. A correct reader returns a bar with count 2, number 1 and value 27, then a key with code 0x36. A reader that forgets its fragment after the second reply can no longer produce the bar, so the size differs from 2 and the comparison fails. In the present loop, by contrast, cut 7 of the old stream leaves 2, 1, 60 and 0x06 for the second reply, and the bar is finished at once.

The new test goes through every pair of cuts in which the second lies after the first, and then reads the stream one byte at a time. The pairs cover any entry that is divided in three, while the single-byte run makes a fragment grow over several reads in a row. With 12 bytes there are 78 pairs, so trying them all costs practically nothing and avoids picking cuts by hand.

I deliberately keep the middle reply non-empty. Nothing I know states what an empty read should do while an entry is held; it probably leaves the fragment alone, but the test should not decide that. An empty first or last reply is harmless, because at those moments no entry is pending, and the present loop already relies on both.

When a comparison fails inside a loop, the message has to name the cuts, or the failure is hard to reproduce. The present assertions append the cut by hand. Since the comparisons move into a shared function, `SCOPED_TRACE` is the suitable replacement, with `std::to_string` from the `<string>` header that is already included. The helpers also use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` should be included directly. The comment at the top deserves a sentence on the reference read, because the split tests are hard to follow without it.

@@ -2,11 +2,13 @@
  * Checks the byte-level encoding and decoding for the graphic display without opening a port.
  * Command builders yield bare data, which the framing step wraps with a count and checksum. In the
  * other direction a reply reader turns raw bytes into key and bar entries, and it carries an
- * unfinished entry over to the next read, so one reader has to see the replies in order.
+ * unfinished entry over to the next read, so one reader has to see the replies in order. The tests
+ * that cut a stream up compare its entries with those of the same stream read as one reply.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,36 @@
 
 using namespace Corvane::Display;
 using Bytes = std::vector<std::uint8_t>;
+using Entry = EdipReplyReader::Entry;
+
+// Compares all four fields, whatever the kind of the entry.
+void ExpectSameEntries(std::vector<Entry> const& actual, std::vector<Entry> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "entry " << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << "entry " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+    }
+}
+
+// Reads the stream as several replies, parted at the ascending cuts; without cuts it is one reply.
+// A new reader for each call keeps leftovers of the previous one out.
+std::vector<Entry> ReadInPieces(Bytes const& stream, std::vector<std::size_t> cuts)
+{
+    cuts.push_back(stream.size());
+    EdipReplyReader reader;
+    std::vector<Entry> entries;
+    auto begin = stream.begin();
+    for (std::size_t const cut : cuts) {
+        auto const end = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        auto const read = reader.Read(Bytes(begin, end));
+        entries.insert(entries.end(), read.begin(), read.end());
+        begin = end;
+    }
+    return entries;
+}
 
 TEST(EdipCommandsTest, FramesCarryCountAndChecksum)
 {
@@ -97,25 +129,59 @@
     // A bar value of 27 is the escape byte: it is not taken for an entry.
     auto const escValue = reader.Read(Bytes{0x1B, 'B', 2, 1, 0x1B, 0x1B, 'A', 1, 0x11});
     ASSERT_EQ(escValue.size(), 2U);
+    EXPECT_EQ(escValue[0].kind, Entry::BAR);
+    EXPECT_EQ(escValue[0].count, 2);
+    EXPECT_EQ(escValue[0].code, 1);
     EXPECT_EQ(escValue[0].value, 0x1B);
+    EXPECT_EQ(escValue[1].kind, Entry::KEY);
     EXPECT_EQ(escValue[1].code, 0x11);
 }
 
 TEST(EdipReplyReaderTest, AnEntrySplitBetweenTwoRepliesIsKept)
 {
     Bytes const stream{0x06, 0x1B, 'A', 1, 0x35, 0x1B, 'B', 2, 1, 60, 0x06};
+    auto const whole = ReadInPieces(stream, {});
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[0].kind, Entry::KEY);
+    EXPECT_EQ(whole[0].code, 0x35);
+    EXPECT_EQ(whole[1].kind, Entry::BAR);
+    EXPECT_EQ(whole[1].count, 2);
+    EXPECT_EQ(whole[1].code, 1);
+    EXPECT_EQ(whole[1].value, 60);
     // Both ends are included, so one of the two replies is empty at cut 0 and at cut 11. Cut 3
     // parts the key entry after its letter.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        // A new reader for each cut keeps leftovers of the previous one out.
-        EdipReplyReader reader;
-        auto first = reader.Read(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-        auto const second = reader.Read(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
-        first.insert(first.end(), second.begin(), second.end());
-        ASSERT_EQ(first.size(), 2U) << "cut at " << cut;
-        EXPECT_EQ(first[0].code, 0x35) << "cut at " << cut;
-        EXPECT_EQ(first[1].value, 60) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSameEntries(ReadInPieces(stream, {cut}), whole);
     }
 }
 
+TEST(EdipReplyReaderTest, AnEntrySpreadOverSeveralRepliesIsKept)
+{
+    // An unknown letter after an escape, a bar whose value is the escape byte, and a key behind it.
+    Bytes const stream{0x1B, 'X', 0x1B, 'B', 2, 1, 0x1B, 0x1B, 'A', 1, 0x36, 0x06};
+    auto const whole = ReadInPieces(stream, {});
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[0].kind, Entry::BAR);
+    EXPECT_EQ(whole[0].count, 2);
+    EXPECT_EQ(whole[0].code, 1);
+    EXPECT_EQ(whole[0].value, 0x1B);
+    EXPECT_EQ(whole[1].kind, Entry::KEY);
+    EXPECT_EQ(whole[1].code, 0x36);
+    // Three replies, the middle one never empty: it may leave the entry unfinished once more.
+    for (std::size_t first = 0; first < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second <= stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            ExpectSameEntries(ReadInPieces(stream, {first, second}), whole);
+        }
+    }
+    // One byte per reply.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    SCOPED_TRACE("one byte per reply");
+    ExpectSameEntries(ReadInPieces(stream, cuts), whole);
+}
+
 } // namespace
